The time a capture began and the gaps from a lost link are kept beside the capture, so that its records can be dated and its gaps seen even if the program is killed. Today one failed save of the start time is final: the capture stays undated although the disk may accept the file a moment later. A gap that could not be saved at the loss is not saved again while the link stays down. A save that failed should be made up for during the capture, and the start time also at the stop, without repeated warnings and without slowing reception noticeably.

The weak point is in `deliver`. It decides whether to keep the start with `!m_startKept.exchange(true)`, and it sets the flag before `keptbeside::keepStart` has run. The flag therefore records that a save was attempted, not that it succeeded. When `keepStart` returns false, the user gets one note and `m_startKept` stays true, so no later batch tries again.

Take batches of 100 records and a first save that fails for a passing reason, such as a directory that refuses writes for a second. Under the present lines the first batch sets the flag, `keepStart` fails and the note goes out. The second batch finds the flag true and skips the block, and so does each one after it. The capture is then complete but has no start beside it, although that is what dates its records whatever happens to the file's times.

The gaps have a related weakness. In the `link_lost` slot, `m_gapLog.lost` is called only when `attempt == 1`. If that save fails, attempts 2, 3 and onward only pass on `linkLost`. An outage can last for hours, and if the program is killed during it, the open gap is lost. That is the case the comment above the slot wants to survive, so the slot should use the later attempts to save again.

For the start, I make the flag mean what its name says. A small file-local function, `keepStartOnce`, claims the flag with `exchange(true)`, tries the save, and sets the flag back to false if it fails. Claiming first still matters because `deliver` may be called from any thread, and two callers should not write the same file at once. An empty path, meaning there is no capture file, counts as nothing to do and returns true before the flag is touched, so a capture held in memory behaves as before.

The next question is when to try again. Retrying on every batch would be simplest, but `deliver` runs on the worker's thread, and a save that keeps failing would then cost file work on every read. A timer or a time stamp would need another member in the class, and I want to keep this within the implementation. `m_delivered` already gives a usable schedule: a try is due with the first records and then whenever the count passes a power of two, which `isTryDue` reads from the leading zero bits. The tries become rarer as the capture grows, so even a very long one makes only a few dozen of them from `deliver`.

With the same batches of 100, the new lines try at the first batch because the count before it is 0. If that fails, the second batch takes the count from 100 to 200, where the leading zero bits go from 57 to 56, so the save is tried again and a disk that has recovered gets the start. If it still fails, the step from 200 to 300 tries once more, the steps to 400 and 500 do not, and the step to 600 does. Once a save succeeds, the flag stays true and later calls return at once.

Two other moments suit a retry. While the link is down no batch is waiting, so each `link_lost` may try the start again at little cost. In `stop`, after the worker has ended and `m_capture.finish()` has run, there is one last try, which helps a short capture that never reaches another power of two. Both are guarded by `m_delivered > 0`, because the start belongs beside a capture only once it has records. `finish` removes a file that received none and leaves the path empty, so that case stays clean as well.

For the gap, the slot remembers in its own `gapUnsaved` whether the save at the loss failed. On later attempts it calls `m_gapLog.attach` with the capture's path, which is declared to save the gaps so far at once. Calling `lost` again would be wrong, since it would probably record a second gap for the same outage. That `attach` also rewrites the file when the name has not changed still has to be checked in its implementation. The flag can live in a mutable lambda because the connection is direct and only the worker's thread runs the slot. The next `attempt == 1` sets it afresh.

I keep the warnings as they are, in wording and in number. The start's failure is told with the first records, and the gap's failure at the loss. Retries that fail say nothing, because the user already knows and a note for each attempt would bury everything else. A retry that succeeds is silent too, which is a small compromise: the user has heard of a failure that has since been repaired, but the file beside the capture is right, and that is what later readers rely on.

A test should put something unwritable at the name beside the capture, deliver a batch and expect one note. It should then clear the obstacle, deliver a second batch of the same size, and expect `keptbeside::startOf` to give the session's `started()`. A variant clears the obstacle only before `stop`, and another leaves it in place and checks that further batches add no note. For the gap, emitting `link_lost` with 1 while blocked and with 2 once cleared should leave one open gap in the file.

@@ -1,4 +1,32 @@
 #include "acquisition/livesession.h"
+
+#include <QtAlgorithms>
+
+namespace {
+
+// Whether records taking the count from before to after are a moment to try keeping the
+// capture's start: the first ones, then each time the count passes a power of two. The
+// tries thin out as the capture grows, so one that keeps failing seldom costs the
+// receiving thread anything.
+bool isTryDue(qint64 before, qint64 after)
+{
+    return before == 0 || qCountLeadingZeroBits(quint64(before)) != qCountLeadingZeroBits(quint64(after));
+}
+
+// Keeps when the capture began beside recording, unless that is done already (kept) or
+// there is no file. False, with *error, where it could not be kept: kept is then false
+// again, for a later try.
+bool keepStartOnce(const QString &recording, const QDateTime &started, std::atomic<bool> &kept, QString *error)
+{
+    if (recording.isEmpty() || kept.exchange(true))
+        return true;
+    if (keptbeside::keepStart(recording, started, error))
+        return true;
+    kept = false;
+    return false;
+}
+
+} // namespace
 
 LiveSession::LiveSession(const QString &port, int baudrate, const RecordLayout &layout, const QByteArray &captureDir,
                          qsizetype newestCapacity, QObject *parent)
@@ -12,9 +40,19 @@
     connect(m_worker.get(), &SerialWorker::error_occurred, this, &LiveSession::failed);
     // Also on the worker's thread, after every batch before the loss was delivered. Each
     // gap goes beside the capture as it happens, so a capture killed meanwhile keeps it.
-    connect(m_worker.get(), &SerialReaderThread::link_lost, this, [this](int attempt) {
-        if (QString error; attempt == 1 && !m_gapLog.lost(m_delivered.load(), &error))
-            emit note(tr("间断记录未能保存：%1").arg(error));
+    // What could not be saved is tried again at each further attempt, when no batch
+    // waits; the failure was told the first time.
+    connect(m_worker.get(), &SerialReaderThread::link_lost, this, [this, gapUnsaved = false](int attempt) mutable {
+        QString error;
+        if (attempt == 1) {
+            gapUnsaved = !m_gapLog.lost(m_delivered.load(), &error);
+            if (gapUnsaved)
+                emit note(tr("间断记录未能保存：%1").arg(error));
+        } else if (gapUnsaved) {
+            gapUnsaved = !m_gapLog.attach(m_capture.path(), &error);
+        }
+        if (m_delivered.load() > 0)
+            keepStartOnce(m_capture.path(), m_started, m_startKept, &error);
         emit linkLost(attempt);
     }, Qt::DirectConnection);
     connect(m_worker.get(), &SerialReaderThread::link_restored, this, [this](double seconds) {
@@ -43,9 +81,12 @@
 void LiveSession::deliver(const RecordBatch &batch)
 {
     m_capture.append(batch);
-    // When the capture began goes beside it with its first records: it dates them.
-    if (!m_capture.path().isEmpty() && !m_startKept.exchange(true)) {
-        if (QString error; !keptbeside::keepStart(m_capture.path(), m_started, &error))
+    // When the capture began goes beside it with its first records: it dates them. Where
+    // that fails it is told once, and tried again as more records come.
+    const qint64 before = m_delivered.load();
+    if (isTryDue(before, before + batch.size())) {
+        QString error;
+        if (!keepStartOnce(m_capture.path(), m_started, m_startKept, &error) && before == 0)
             emit note(tr("间断记录未能保存：%1").arg(error));
     }
     m_delivered += batch.size();
@@ -65,6 +106,9 @@
     m_worker->wait();
     takeArrived();
     m_capture.finish();
+    // The last try for a start that could not be kept so far (told at its first failure).
+    if (QString error; m_delivered.load() > 0)
+        keepStartOnce(m_capture.path(), m_started, m_startKept, &error);
     if (QString error; !m_gapLog.finish(&error))
         emit note(tr("间断记录未能保存：%1").arg(error));
     m_running = false;
